ReadSequences is hard to follow. The test that tells an unnamed section header from the end of the headers is written out three times in the sequence reader, twice in ReadSequences and once in FindWholeSection. In between the header walks sits a long run of assignments that takes each option of a sequence. Someone who changes an option or the header walk has to read through both.

Please separate the two concerns, and state the end-of-headers rule in one place. What a script file reads as must stay the same, including defaults, number ranges, messages and the order of sequences.

ReadSequences currently does several jobs in one body. It walks the headers to find out which form the file is in, walks them again to reach the next options section, and then takes every option of that section into the new CSeq. None of these steps is difficult alone, but they are interleaved, so the overall path from section to section is hard to see.

The header walk is the part I trust least under maintenance. NextSectionName answers an empty string when no further header exists, but an unnamed header such as "[]" also gives an empty name. The present code tells the two apart by saving ReadPosition before the call and comparing it afterwards. That rule is subtle, and it is written out in FindWholeSection, in the form walk and in the search for the next options section.

Three copies of a subtle rule invite a partial change. If somebody simplified one of them to a plain header.empty() test, a file with a stray "[]" would lose everything after it in that walk only. The other two walks would carry on, and the symptom would depend on which copy was touched.

I therefore want one helper, NextHeader, which takes the document and a string to fill, and answers whether a header was read. It returns true when the name is not empty or when the read position has moved. That is exactly the negation of the present stop condition, header.empty() && ReadPosition() == before, so each walk ends where it ends now.

Take a buffer with the headers "[]" and "[Sequence: Main]". Under the present form walk, the first call gives an empty name with the position moved, so the loop continues; the empty name begins with none of the words. The second call gives "Sequence: Main", word is still "Sequence", and the loop breaks. With NextHeader, the first call answers true because of the moved position, the same tests fail on the empty name, and the second header breaks the loop with the same word.

The prefix test needs to move too. Today it is a lambda inside ReadSequences, although it captures nothing. As a free function, BeginsWith stands next to NextHeader and reads the same in both walks. Its body is unchanged: the header must be at least as long as the word, and the compared part ignores case.

Both walks in ReadSequences can share one header string declared before the form walk. The second walk fills it again for every section, so nothing from the form walk leaks into a sequence. Declaring a second string of the same name inside the outer loop would only shadow the first, so I drop that declaration.

The search for the next options section then becomes a call to NextHeader, repeated while a header was read and does not begin with word. I keep the variable found because the branch below it decides between the "Did Not Find Any Sequences in " warning and a normal end. When the headers run out, found is false, just as it is today when the loop breaks without setting it.

The options are the other half of the work. They need only the scanned KeyLineIndex and the CSeq; they touch neither the document nor the read position. That makes them a natural free function, ReadOptions, with a const reference to the keys and a reference to the sequence. It can sit directly after IsEnabled, which it uses for four of the switches.

I leave the trigger loop in ReadSequences. It calls ParseTrigger, a member of the reader that tests also call directly, and passing a reader into ReadOptions for that one call would blur the function's purpose. The comment on ReadOptions says that triggers are not its concern, so that nobody looks for them there.

Making these helpers private members of ScriptFileReader would be the other obvious choice, but it would need new declarations in the class for functions that use no reader state. NextSectionName and ReadPosition are public on CVLDoc, so a free function can do the walk. Going further and splitting out the form decision as well is possible, but once the walk is reduced to its condition, that decision is short enough to read in place.

The option values have to survive the move exactly. With Level=-1, std::clamp gives 1 before and after, and Level=9 gives 6; a missing Level takes the default 1. RestartLockout is still read only when Restart is enabled, so a lockout under Restart=Disabled is ignored as it is now. A column width of 0 still leaves the width the sequence already has. ChaseMode is still compared exactly, so "JamSync" gives 1 and "jamsync" gives 0.

The order of operations also matters little here, but I keep it: options first, then triggers, from the same scan of the keys. The time keys still set their switch before ScanTime runs, so a SmpteStartTrigger value that is not a time turns the start on and leaves the four numbers at their previous values. That may deserve a separate look, but it is not what this work is about.

Tests that read whole scripts through ReadSequences probably cover most of this already. The case I would pin down is the unnamed header: "[]" before the first sequence, between two sequences, and, in an older-form file, between an options section and its event rows. In each position both sequences or all rows should still be read. A second useful test gives out-of-range numbers for Level and RestartLockout and checks 1, 6, 0 and 65535, since those bounds now live in ReadOptions.

@@ -23,6 +23,18 @@
 
 void ShowWarning(const std::string& text) {
     platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+bool BeginsWith(std::string_view header, std::string_view word) {
+    return header.size() >= word.size() && EqualsNoCase(header.substr(0, word.size()), word);
+}
+
+// Reads the name of the next header from the read position on. False when there is no further
+// one: an unnamed header ("[]") gives an empty name too, but moves the read position.
+bool NextHeader(CVLDoc& doc, std::string& header) {
+    const std::size_t before = doc.ReadPosition();
+    header = doc.NextSectionName(true);
+    return !header.empty() || doc.ReadPosition() != before;
 }
 
 bool IsDigit(char c) {
@@ -69,6 +81,44 @@
 
 bool IsEnabled(const KeyLineIndex& keys, std::string_view key) {
     return EqualsNoCase(keys.Text(key, "Disabled"), "Enabled");
+}
+
+// The options of a sequence, without its triggers, from the key lines of its section. An
+// option whose key is missing takes the default given here or keeps the value it has.
+void ReadOptions(const KeyLineIndex& keys, CSeq& seq) {
+    seq.m_strDescription = keys.Text("Description", "");
+    // Numbers are taken into the range the program offers for them, never wrapped to 16
+    // bits (Level=-1 would be 65535).
+    seq.m_wLevel = static_cast<std::uint16_t>(std::clamp(keys.Int("Level", 1), 1, 6));
+    seq.m_nAutoStart = IsEnabled(keys, "AutoStart");
+    seq.m_nLooping = IsEnabled(keys, "Looping");
+    seq.m_nFreezeWhileWaiting = IsEnabled(keys, "FreezeWhileWaiting");
+    seq.m_nRestart = IsEnabled(keys, "Restart");
+    if (seq.m_nRestart)
+        seq.m_wRestartLockout =
+            static_cast<std::uint16_t>(std::clamp(keys.Int("RestartLockout", 0), 0, 0xFFFF));
+
+    const std::array<int, 4> position = SplitFourInts(keys.Text("EventsWindowPosition", ""));
+    std::copy(position.begin(), position.end(), seq.m_anWindowPos.begin());
+    seq.m_nMaximized = IsTrue(keys, "EventsWindowMaximized");
+    seq.m_nMinimized = IsTrue(keys, "EventsWindowMinimized");
+    const std::string widths = keys.Text("EventColWidths", "");
+    for (std::size_t i = 0; i < seq.m_awEventColWidths.size(); ++i) {
+        const std::uint16_t width = CommaFieldToInt(widths, static_cast<int>(i));
+        if (width != 0)
+            seq.m_awEventColWidths[i] = width;
+    }
+
+    if (const std::string start = keys.Text("SmpteStartTrigger", ""); !start.empty()) {
+        seq.m_nSmpteStartOn = 1;
+        ScanTime(start, seq.m_anSmpteStart);
+    }
+    if (const std::string chase = keys.Text("TimecodeChaseStart", ""); !chase.empty()) {
+        seq.m_nChaseOn = 1;
+        ScanTime(chase, seq.m_anChaseStart);
+    }
+    if (const std::string mode = keys.Text("ChaseMode", ""); !mode.empty())
+        seq.m_nChaseMode = mode == "JamSync" ? 1 : 0;
 }
 
 // The characters that end a run of an event row's field, as classes.
@@ -290,14 +340,11 @@
 }
 
 bool ScriptFileReader::FindWholeSection(std::string_view name) {
-    for (;;) {
-        const std::size_t before = doc_.ReadPosition();
-        const std::string header = doc_.NextSectionName(true);
-        if (header.empty() && doc_.ReadPosition() == before)
-            return false;
+    std::string header;
+    while (NextHeader(doc_, header))
         if (EqualsNoCase(header, name))
             return true;
-    }
+    return false;
 }
 
 bool ScriptFileReader::ReadSequences(const std::string& path) {
@@ -306,24 +353,18 @@
 
     // The form, once per file: the older forms keep the event rows in sections of their own.
     // One walk over the headers tells them apart (a setup section wins over a properties one).
-    auto beginsWith = [](std::string_view header, std::string_view word) {
-        return header.size() >= word.size() && EqualsNoCase(header.substr(0, word.size()), word);
-    };
     std::string_view word = "Sequence";
+    std::string header;
     doc_.SetReadPosition(0);
-    for (;;) {
-        const std::size_t before = doc_.ReadPosition();
-        const std::string header = doc_.NextSectionName(true);
-        if (header.empty() && doc_.ReadPosition() == before)
-            break;
-        if (beginsWith(header, "SequenceSetup")) {
+    while (NextHeader(doc_, header)) {
+        if (BeginsWith(header, "SequenceSetup")) {
             word = "SequenceSetup";
             break;
         }
-        if (beginsWith(header, "SequenceProperties")) {
+        if (BeginsWith(header, "SequenceProperties")) {
             word = "SequenceProperties";
-        } else if (word == "Sequence" && beginsWith(header, "Sequence") &&
-                   !beginsWith(header, "SequenceEvents")) {
+        } else if (word == "Sequence" && BeginsWith(header, "Sequence") &&
+                   !BeginsWith(header, "SequenceEvents")) {
             // A section of the current form before any of the older forms: the file is of the
             // current form, and the walk need not cross its event tables.
             break;
@@ -344,18 +385,9 @@
         progress = std::min(progress + 1, 99);
 
         // The next options section: a header that begins with the form's word.
-        std::string header;
-        bool found = false;
-        for (;;) {
-            const std::size_t before = doc_.ReadPosition();
-            header = doc_.NextSectionName(true);
-            if (header.empty() && doc_.ReadPosition() == before)
-                break;
-            if (beginsWith(header, word)) {
-                found = true;
-                break;
-            }
-        }
+        bool found = NextHeader(doc_, header);
+        while (found && !BeginsWith(header, word))
+            found = NextHeader(doc_, header);
         if (!found) {
             if (!anyFound) {
                 ShowWarning("Did Not Find Any Sequences in " + path);
@@ -384,37 +416,7 @@
         const std::size_t optionsStart = doc_.ReadPosition();
         keys.Scan(text, optionsStart, {.stopKey = separateEvents ? "" : "Events"});
 
-        seq->m_strDescription = keys.Text("Description", "");
-        // Numbers are taken into the range the program offers for them, never wrapped to 16
-        // bits (Level=-1 would be 65535).
-        seq->m_wLevel = static_cast<std::uint16_t>(std::clamp(keys.Int("Level", 1), 1, 6));
-        seq->m_nAutoStart = IsEnabled(keys, "AutoStart");
-        seq->m_nLooping = IsEnabled(keys, "Looping");
-        seq->m_nFreezeWhileWaiting = IsEnabled(keys, "FreezeWhileWaiting");
-        seq->m_nRestart = IsEnabled(keys, "Restart");
-        const std::array<int, 4> position = SplitFourInts(keys.Text("EventsWindowPosition", ""));
-        std::copy(position.begin(), position.end(), seq->m_anWindowPos.begin());
-        seq->m_nMaximized = IsTrue(keys, "EventsWindowMaximized");
-        seq->m_nMinimized = IsTrue(keys, "EventsWindowMinimized");
-        const std::string widths = keys.Text("EventColWidths", "");
-        for (std::size_t i = 0; i < seq->m_awEventColWidths.size(); ++i) {
-            const std::uint16_t width = CommaFieldToInt(widths, static_cast<int>(i));
-            if (width != 0)
-                seq->m_awEventColWidths[i] = width;
-        }
-        if (seq->m_nRestart)
-            seq->m_wRestartLockout =
-                static_cast<std::uint16_t>(std::clamp(keys.Int("RestartLockout", 0), 0, 0xFFFF));
-        if (const std::string start = keys.Text("SmpteStartTrigger", ""); !start.empty()) {
-            seq->m_nSmpteStartOn = 1;
-            ScanTime(start, seq->m_anSmpteStart);
-        }
-        if (const std::string chase = keys.Text("TimecodeChaseStart", ""); !chase.empty()) {
-            seq->m_nChaseOn = 1;
-            ScanTime(chase, seq->m_anChaseStart);
-        }
-        if (const std::string mode = keys.Text("ChaseMode", ""); !mode.empty())
-            seq->m_nChaseMode = mode == "JamSync" ? 1 : 0;
+        ReadOptions(keys, *seq);
         for (std::size_t t = 0; t < kTriggerKeys.size(); ++t)
             if (const std::string trigger = keys.Text(kTriggerKeys[t], ""); !trigger.empty())
                 ParseTrigger(*seq, static_cast<int>(t), trigger);
